The view tests compare a view's entries by subtree and include or exclude only, so a view that loses or mixes up an entry's mask still passes. A mask decides which objects an entry matches, so this hides real faults. The tests should show the mask wherever they compare whole views. They should also cover masks when configured entries collide, when several lists are combined, and when a view is copied into the catalogue. Accepted mask spellings, refused mask texts and the limit on mask length need sharper cases too. Production code stays as it is.

The helper `texts` turns each `ViewEntry` into its subtree with an optional `!` in front, and whole views are compared through those strings. A `ViewEntry` has a third field, `mask`, which the helper ignores. Any comparison that goes through `texts` therefore says nothing about masks. It cannot tell a view that kept a mask from one that dropped it or took it from the wrong entry.

This matters because the mask is part of what an entry means. A zero bit makes the sub-identifier at that position a wildcard, and an empty mask means an exact match. A view with the right subtrees and the wrong masks grants or hides different objects, so equality in these tests ought to include the mask.

A concrete input shows the blindness. Take `.1.3.6/e0` and then `.1.3.6` as configured entries of one view. The contract of `setEntries` is one row per subtree, where an excluding entry counts and otherwise the first one does, so the surviving row has the mask octet 0xe0. The present helper renders that row as `.1.3.6`. It would render the same text if the second, unmasked entry had won. With the mask rendered, the correct result reads `.1.3.6/e0`, and the wrong one still reads `.1.3.6`, so the comparison can fail.

I put the mask into `texts` itself and do not add a second helper beside it. That way the existing tables become stricter without new expectations, because an entry without a mask still renders exactly as before. The base exclusions and the existing expected rows are all written without a slash, so they now also state that these entries have no mask. I expect that to hold, since `addEntry` is documented as appending an entry without a mask and the base entries are most likely built the same way.

For the octets I use `SnmpUtil::toHex`, which gives two lower-case digits per byte. The configured text may contain separators or capitals, but the rendered form does not. An entry configured with `ff.a0` would therefore appear as `ffa0` in an expectation. The single-octet masks in the new rows look the same in both forms, which keeps them easy to read.

The collision rows cover the rule in both orders. Of two included entries, the first one decides, so `.1.3.6/e0` before `.1.3.6` keeps the mask, and the reverse order keeps none. When one of the two excludes, the excluding entry counts together with its own mask. So `.1.3.6/e0` with `!.1.3.6` gives `!.1.3.6`, while `.1.3.6` with `!.1.3.6/a0` gives `!.1.3.6/a0`. An implementation that changed only the type of the surviving row would fail these two.

I leave out two excluding entries of one subtree that differ in their masks. The contract says that an excluding one counts, but not which of two. I also leave out masked entries that might cover a base exclusion, because the description does not say how a mask affects covering. A test that guessed either answer would fix behaviour that nobody has promised.

Several new checks need parsed entries, and the collision test does that parsing inline. I move it into `entriesOf`. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the text. A text that fails to parse still fails the test; the only difference is that the case continues afterwards. `afterBase` similarly spares the new expectations from repeating the four base exclusions.

The table of unreadable entries gets two rows with masks. In one, `.1.3.6.1.6/f8` stands beside a faulty exclusion under `.1.3.6.1.2.1.1`. It does not reach into the hidden subtree, so it must survive with its mask. In the other, a readable exclusion keeps `/fe` although a faulty include follows it and is dropped.

The same table can also test `ViewSubtrees::append`. An owner has the entries of all view objects that name it, so the outcome must not depend on whether the texts come in one list or in several. Parsing each text as its own list and appending the results has to lead to the same expected view, and that runs every row a second time. Reusing the `View` object there also shows that `setEntries` replaces the entries and does not add to them.

A separate test names the case that matters most for combined lists. The first list includes `.1.3.6.1.2.1` and `.1.3.6.1.6/f8`, and the second holds `!.1.3.6.1.2.1.1 5`, which cannot be read. The result after the base entries is `.1.3.6.1.6/f8` followed by `!.1.3.6.1.2.1`. I check both orders of appending, because a closed subtree has to hide included entries that arrive after it as well as those before it.

The catalogue needs its own test, since `createView(const View&)` promises to insert a copy and to leave a view that is already there alone. I insert only a read view with two masked entries, change the original, and insert it again. The catalogue must still show the first entries with their masks. Creating the pair by name then adds only the write view with the base entries, and an entry added to the write view must not appear in the read view.

On the parsing side, the present table has one masked entry, `!1.3.6/ff.a0`, and its comment mentions only dots as separators. `convertHexMask` also takes colons and digits written together, so I add both spellings and correct the comment. The mask `00.01` is worth a row because its first octet is a NUL character, and a mask handled as a C string would come out empty. A mask of 32 digits, which is 16 octets, sets the accepted side of the limit, since 34 digits are already refused. The refused texts gain a trailing separator, a separator inside an octet and a second slash.

Finally, `convertHexMask` is called with a fixed capacity of 3 today. I check several capacities up to 16, each with a text that fills the buffer exactly and one that is an octet longer. The buffer has one extra element set to 0x5a, which must stay untouched in both calls. The longer text must return false, set the length to 0 and log `MASK too long` once, as four octets against a capacity of 3 already do.

@@ -1,14 +1,16 @@
 /*
  * Tests Views and the entry parsing of ViewConfigurator and convertHexMask. The tests cover how
  * default and configured views get their names, which entries a view ends up with after setEntries
- * merges the configured ones with the base exclusions, and how faulty OID and mask texts are read
- * or turned into hiding rules.
+ * merges the configured ones with the base exclusions, how the masks of entries come through that
+ * merge and into the catalogue, and how faulty OID and mask texts are read or turned into hiding
+ * rules.
  */
 #include "Views.h"
 
 #include <gtest/gtest.h>
 
 #include "HexMask.h"
+#include "SnmpUtil.h"
 #include "ViewConfigurator.h"
 #include "adaptor/StateTestSupport.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-// Renders each entry as its subtree, with ! in front of an excluded one, so that whole views
-// compare as lists.
+// Renders each entry as its subtree, with ! in front of an excluded one and / and the hex digits of
+// the mask behind one that has a mask, so that whole views compare as lists.
 std::vector<std::string> texts(const View& view) {
   std::vector<std::string> result;
   for (const ViewEntry& entry : view.getEntries())
-    result.push_back((entry.type == FamilyTreeExcluded ? "!" : "") + entry.subtree.toString());
+    result.push_back((entry.type == FamilyTreeExcluded ? "!" : "") + entry.subtree.toString() +
+                     (entry.mask.empty() ? "" : "/" + SnmpUtil::toHex(entry.mask)));
   return result;
 }
 
 // The four exclusions that every view starts with, unless a configured entry covers them.
 const std::vector<std::string> base = {"!.1.0", "!.1.1", "!.1.2", "!.1.3"};
+
+// What texts gives for a view that has these entries behind all four base exclusions.
+std::vector<std::string> afterBase(const std::vector<std::string>& entries) {
+  std::vector<std::string> result = base;
+  result.insert(result.end(), entries.begin(), entries.end());
+  return result;
+}
+
+// Parses texts that are all expected to be readable.
+std::vector<ViewEntry> entriesOf(const std::vector<std::string>& configured) {
+  std::vector<ViewEntry> entries;
+  for (const std::string& text : configured) {
+    ViewEntry entry;
+    EXPECT_TRUE(ViewConfigurator::parseEntry(text, entry)) << text;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -98,18 +119,18 @@
       {{".1.3.6", "!.1.3.6.1", ".1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", ".1.3.6", "!.1.3.6.1"}},
       {{".1.3.6", "!.1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", "!.1.3.6"}},
       {{"!.1.3.6", ".1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", "!.1.3.6"}},
+      // A mask makes no second row of a subtree; the entry that counts brings its own mask or none.
+      {{".1.3.6/e0", ".1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", ".1.3.6/e0"}},
+      {{".1.3.6", ".1.3.6/e0"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", ".1.3.6"}},
+      {{".1.3.6/e0", "!.1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", "!.1.3.6"}},
+      {{".1.3.6", "!.1.3.6/a0"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", "!.1.3.6/a0"}},
+      {{"!.1.3.6/a0", ".1.3.6"}, {"!.1.0", "!.1.1", "!.1.2", "!.1.3", "!.1.3.6/a0"}},
       {{".1.3"}, {"!.1.0", "!.1.1", "!.1.2", ".1.3"}},
       {{".1"}, {".1"}},
       {{"!.1.3", ".1"}, {"!.1.3", ".1"}}};
   for (const Case& test : cases) {
-    std::vector<ViewEntry> entries;
-    for (const std::string& text : test.configured) {
-      ViewEntry entry;
-      ASSERT_TRUE(ViewConfigurator::parseEntry(text, entry));
-      entries.push_back(entry);
-    }
     View view("key", "name", SnmpProtocolV1);
-    view.setEntries(entries);
+    view.setEntries(entriesOf(test.configured));
     EXPECT_EQ(texts(view), test.expected);
   }
 }
@@ -134,6 +155,9 @@
       {{".1.3.6.1.4.9.1/f4", ".1.3.6.1.4.9", "!.1.3.6.1.4.9.99999999999"}, {"!.1.3.6.1.4.9"}},
       {{".1.3.6.1.2.0.1/fb.ff", ".1.3.6.1.2", "!.1.3.6.1.2.1.x"}, {".1.3.6.1.2", "!.1.3.6.1.2.1"}},
       {{mib2, "!.1.3.6.1.2.1.1" + std::string(90 * 2, '.')}, {mib2, "!.1.3.6.1.2.1.1"}},
+      // Readable entries that the hidden part does not concern keep their masks.
+      {{".1.3.6.1.6/f8", mib2, "!.1.3.6.1.2.1.1..5"}, {".1.3.6.1.6/f8", mib2, "!.1.3.6.1.2.1.1"}},
+      {{mib2, "!.1.3.6.1.2.1.1/fe", "1.3.6.x"}, {mib2, "!.1.3.6.1.2.1.1/fe"}},
       // With a mask, or with nothing to read, that is everything.
       {{mib2, "!.1.3.6.1.2.1.1/zz"}, {}},
       {{mib2, "!"}, {}},
@@ -144,8 +168,12 @@
     view.setEntries(ViewConfigurator::parseEntries(test.configured, "v").toEntries());
     // The merge in setEntries still adds the base exclusions, so every expectation starts with
     // them.
-    std::vector<std::string> expected = base;
-    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+    const std::vector<std::string> expected = afterBase(test.expected);
+    EXPECT_EQ(texts(view), expected) << test.configured.back();
+    // The same texts, each in a list of its own, give the same view.
+    ViewSubtrees gathered;
+    for (const std::string& text : test.configured) gathered.append(ViewConfigurator::parseEntries({text}, "v"));
+    view.setEntries(gathered.toEntries());
     EXPECT_EQ(texts(view), expected) << test.configured.back();
   }
   const StateTest::CapturedLog log;
@@ -155,6 +183,46 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Faulty OID in view: '!.1.3 ' (view v), what it may exclude is hidden",
                                       "Faulty OID in view: 'x' (view v)"}));
+}
+
+TEST(Views, aFaultyExclusionHidesWhatAnotherListShows) {
+  const ViewSubtrees shown = ViewConfigurator::parseEntries({".1.3.6.1.2.1", ".1.3.6.1.6/f8"}, "shown");
+  const ViewSubtrees hidden = ViewConfigurator::parseEntries({"!.1.3.6.1.2.1.1 5"}, "hidden");
+  const std::vector<std::string> expected = afterBase({".1.3.6.1.6/f8", "!.1.3.6.1.2.1"});
+  View view("key", "name", SnmpProtocolV1);
+  // The order in which the lists are taken in makes no difference.
+  ViewSubtrees shownFirst = shown;
+  shownFirst.append(hidden);
+  view.setEntries(shownFirst.toEntries());
+  EXPECT_EQ(texts(view), expected);
+  ViewSubtrees hiddenFirst = hidden;
+  hiddenFirst.append(shown);
+  view.setEntries(hiddenFirst.toEntries());
+  EXPECT_EQ(texts(view), expected);
+}
+
+TEST(Views, theCatalogueKeepsACopyWithItsMasks) {
+  Views views;
+  const std::string key = views.keyName("public", SnmpProtocolV2c, false);
+  View view(key, views.viewName("public", SnmpProtocolV2c, false), SnmpProtocolV2c);
+  view.setEntries(entriesOf({".1.3.6.1.2.1/fc", "!.1.3.6.1.2.1.1/fa"}));
+  const std::vector<std::string> expected = afterBase({".1.3.6.1.2.1/fc", "!.1.3.6.1.2.1.1/fa"});
+  views.createView(view);
+  EXPECT_FALSE(views.existsWriteView("public", SnmpProtocolV2c));
+  const View* const copy = views.getView(key);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, views.getReadView("public", SnmpProtocolV2c));
+  EXPECT_EQ(texts(*copy), expected);
+  // Neither a change of the original nor inserting it again reaches the copy.
+  view.setEntries(entriesOf({".1.3.6"}));
+  views.createView(view);
+  EXPECT_EQ(texts(*views.getView(key)), expected);
+  // Creating both views by name only adds the missing write view, which has entries of its own.
+  views.createView("public", SnmpProtocolV2c);
+  ASSERT_TRUE(views.existsView("public", SnmpProtocolV2c));
+  views.getWriteView("public", SnmpProtocolV2c)->addEntry(".1.3.6.1.2.1", FamilyTreeIncluded);
+  EXPECT_EQ(texts(*views.getWriteView("public", SnmpProtocolV2c)), afterBase({".1.3.6.1.2.1"}));
+  EXPECT_EQ(texts(*views.getReadView("public", SnmpProtocolV2c)), expected);
 }
 
 TEST(Views, readsEntriesAsConfigured) {
@@ -168,12 +236,17 @@
   // Builds .1 plus 81 further components, 82 in all, the longest subtree accepted; one more
   // component is refused below.
   for (int i = 1; i < 82; ++i) longest += ".2";
-  // The leading dot is optional, a mask is hex octets separated by dots, and a trailing slash with
-  // nothing after it means no mask.
+  // The leading dot is optional, a mask is up to 16 hex octets, separated by dots or colons or
+  // written together, and a trailing slash with nothing after it means no mask.
   const Case cases[] = {
       {".1.3.6", ".1.3.6", "", FamilyTreeIncluded},  {"1.3.6", ".1.3.6", "", FamilyTreeIncluded},
       {"!.1.3.6", ".1.3.6", "", FamilyTreeExcluded}, {"!1.3.6/ff.a0", ".1.3.6", "\xff\xa0", FamilyTreeExcluded},
-      {".1.3.6/", ".1.3.6", "", FamilyTreeIncluded}, {longest, longest, "", FamilyTreeIncluded}};
+      {".1.3.6/", ".1.3.6", "", FamilyTreeIncluded}, {longest, longest, "", FamilyTreeIncluded},
+      {".1.3.6/ff:a0", ".1.3.6", "\xff\xa0", FamilyTreeIncluded},
+      {".1.3.6/FFA0", ".1.3.6", "\xff\xa0", FamilyTreeIncluded},
+      // A zero octet does not end the mask.
+      {".1.3.6/00.01", ".1.3.6", std::string("\0\x01", 2), FamilyTreeIncluded},
+      {".1.3/" + std::string(32, 'f'), ".1.3", std::string(16, '\xff'), FamilyTreeIncluded}};
   for (const Case& test : cases) {
     ViewEntry entry;
     EXPECT_TRUE(ViewConfigurator::parseEntry(test.text, entry)) << test.text;
@@ -182,10 +255,12 @@
     EXPECT_EQ(entry.type, test.type);
   }
   // Refused are an OID one component too long, empty text, a lone !, empty components, a mask
-  // without an OID, an odd hex digit, a comma separator and a 17-byte mask.
+  // without an OID, an odd hex digit, a comma separator, a separator behind the last octet or within
+  // one, a second slash and a 17-byte mask.
   for (const std::string& faulty :
        {longest + ".2", std::string(), std::string("!"), std::string(".1..3"), std::string(".1.3."), std::string("/ff"),
-        std::string(".1.3/f"), std::string(".1.3/ff,a0"), ".1.3/" + std::string(34, 'f')}) {
+        std::string(".1.3/f"), std::string(".1.3/ff,a0"), std::string(".1.3/ff."), std::string(".1.3/f.f"),
+        std::string(".1.3/ff/a0"), ".1.3/" + std::string(34, 'f')}) {
     ViewEntry entry;
     EXPECT_FALSE(ViewConfigurator::parseEntry(faulty, entry)) << faulty;
   }
@@ -214,3 +289,24 @@
     EXPECT_EQ(log.lines(), test.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.log});
   }
 }
+
+TEST(HexMask, takesAsManyOctetsAsTheBufferHolds) {
+  for (const int size : {1, 2, 15, 16}) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += "a5";
+    // The buffer has one octet more than convertHexMask is told, which has to stay as it is.
+    std::vector<unsigned char> octets(size + 1, 0x5a);
+    std::vector<unsigned char> expected(size, 0xa5);
+    expected.push_back(0x5a);
+    const StateTest::CapturedLog log;
+    int length = -1;
+    EXPECT_TRUE(convertHexMask(octets.data(), &length, size, text.c_str())) << size;
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(octets, expected) << size;
+    EXPECT_FALSE(convertHexMask(octets.data(), &length, size, (text + "a5").c_str())) << size;
+    EXPECT_EQ(length, 0) << size;
+    EXPECT_EQ(octets.back(), 0x5a) << size;
+    // Only the text that is too long is logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"MASK too long\n"}) << size;
+  }
+}
